When cleaning empties the lines at the end of a page, the text it leaves is wrong in some cases. In a CRLF page, dropping an emptied last line leaves a stray carriage return behind. When several lines in a row at the end are emptied, the line end before them stays, and the recorded changes overlap, although offsets are mapped back to the book through them. In pages whose lines end in a lone CR, emptied lines are not dropped at all. Emptied lines should go cleanly with LF, CRLF and CR line ends. Other results for LF and CRLF pages should stay the same.

The part of `clean` that drops blanked lines walks over `cleaned` line by line. It asks whether an edit touched the line, whether the line is now blank and whether its source had words. If all three hold, it records the line in `drops`. The class promises that such a line goes "line end and all". The walk, however, knows one line end, the line feed, while the rules' regular expressions are compiled with `Multiline`, for which a line ends at LF, CR or CRLF.

The first fault is in the last line, which has no line feed of its own, so the code takes the one before it with `begin - 1`. That is one character, but a CRLF has two. Take the page "rain\r\nAD" and a rule that removes "AD". The cleaned text is "rain\r\n", six characters long, and the emptied last line begins at 6. `from` becomes 5, so the result is "rain\r". It should be "rain", just as "rain\nAD" already gives "rain".

The second fault shows when the line before the last was dropped too. For "rain\nAD\nAD" the cleaned text is "rain\n\n". The middle line begins at 5 and goes with its line feed, which leaves `copied` at 6. The last line begins at 6, so `from` is 5 again, and `from - copied` is -1. `QString` probably ignores an append of negative length, so nothing crashes, but the same line feed is dropped twice.

The text then comes out as "rain\n", because the line feed after "rain" was never considered. Worse, `drops` holds two entries that both cover the character at 5, and `result.apply` receives them as if they were separate. `CleanedText` uses its edits to lead a reading place, a search hit or a bookmark back to the text as written, so overlapping entries can probably shift offsets near the end of the page.

The third fault is the lone CR. In "rain\rAD\rwind", `indexOf` finds no line feed, so the whole page is a single line. It still has words after the rule has run, so nothing is dropped, and "rain\r\rwind" keeps an empty line. The result should be "rain\rwind".

One definition of a line end cures all of this, but its shape matters. If I ended a CRLF line at its CR, I would change which edits count as touching the line. I would also break the backward search in the source when a rule has swallowed the CR and left the LF. So `endsLine` answers a narrower question: is this the last character of a line end? It says yes for an LF and for a CR with no LF after it. In a CRLF the CR stays part of the line, where it is whitespace, exactly as it is today.

`lineEndFrom` then replaces `indexOf`, and `lineStart` replaces the `lastIndexOf` that limits the source range to the line itself. Both give the same positions as before in text with only LF or CRLF. The source side has to change along with the cleaned side. Otherwise, in a CR page, words from a neighbouring line that an edit took away could be counted as words of a line that was blank from the start.

For the last line I considered clamping `from` to `copied`. That would avoid the negative length and the overlap, but it would still leave "rain\n" where "rain" is wanted. The line end that has to go is the one before the whole run of dropped lines. So I take back the drops that end exactly where `from` stands, move `from` to their start, and only then step over the preceding line end with `lineEndBefore`. For "rain\nAD\nAD", `from` goes from 6 to 5 and then to 4, and a single drop of two characters at 4 leaves "rain".

This means that `kept` can no longer be filled during the walk, since a recorded drop may still grow backwards. I collect the ranges first and build `kept` afterwards in one pass, setting each drop's `cleaned` offset there. The drops are in order and cannot overlap. A drop that does not touch the run ends at or before the start of a later line that stays, and the line end I step over belongs to such a line. Drops in the middle of a page stay one per line, with the same values as now.

The condition that ends the walk gets simpler as well. It checks whether `next` is at the end of the text and whether the last character is something other than a line feed, which amounts to asking whether this line had no line end. `feed < 0` says that directly, and it holds for a CR too. When a line end is found, `next` is always beyond `begin`, so the walk still advances and still reaches the empty line after a final line end.

That empty line needs care, because "rain\nAD\n" must go on giving "rain\n". Its middle line is dropped with its own line feed. The edit sits at 5, before the empty last line at 6, so that line is untouched and stays. `stepPast` already tests for CRLF by hand, and `lineEndBefore` and `endsLine` need the same test, so I put it in `isCrLf` and let all three use it. The places `stepPast` returns do not change.

Tests should pin the three examples with their exact text: "rain\r\nAD" gives "rain", "rain\nAD\nAD" gives "rain", and "rain\rAD\rwind" gives "rain\rwind". The run at the end deserves a CRLF variant too, and a check that the entries of `edits()` are in order and do not overlap. "rain\nAD\n" and its CRLF form should be there to show that a final line end survives. A page with an untouched blank line before the emptied last one should keep that blank line.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Whether a CRLF line end starts at `at`.
+bool isCrLf(const QString &text, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+           text.at(at + 1) == QLatin1Char('\n');
+}
+
 // The next place to look after an empty match at `at`: one character on, never between the
 // halves of a character or of a CRLF line end.
 int stepPast(const QString &text, int at)
@@ -40,11 +47,46 @@
     if (at + 1 < text.size()) {
         const QChar c = text.at(at);
         const QChar d = text.at(at + 1);
-        if ((c == QLatin1Char('\r') && d == QLatin1Char('\n')) ||
-            (c.isHighSurrogate() && d.isLowSurrogate()))
+        if (isCrLf(text, at) || (c.isHighSurrogate() && d.isLowSurrogate()))
             return at + 2;
     }
     return at + 1;
+}
+
+// Whether the character at `at` is the last of a line end (LF, CR or CRLF, as for the rules'
+// regular expressions). The CR of a CRLF is not: it counts as part of the line.
+bool endsLine(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    return c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !isCrLf(text, at));
+}
+
+// The last character of the first line end at or after `from`; -1 when there is none.
+int lineEndFrom(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where the last line of the text from `begin` to `end` starts.
+int lineStart(const QString &text, int begin, int end)
+{
+    for (int i = end - 1; i >= begin; --i) {
+        if (endsLine(text, i))
+            return i + 1;
+    }
+    return begin;
+}
+
+// Where the line end before the line that starts at `begin` starts; 0 for the first line.
+int lineEndBefore(const QString &text, int begin)
+{
+    if (begin <= 0)
+        return 0;
+    return isCrLf(text, begin - 2) ? begin - 2 : begin - 1;
 }
 
 using Reason = CleanedText::StoppedRule::Reason;
@@ -160,13 +202,11 @@
     const QString cleaned = result.text();
     const QVector<CleanedText::Edit> edits = result.edits();
     QVector<CleanedText::Edit> drops;
-    QString kept;
-    int copied = 0;
     int e = 0; // the first edit that may touch the line
-    // Up to the empty line after a last line feed too: a rule may have emptied the last line.
+    // Up to the empty line after a last line end too: a rule may have emptied the last line.
     for (int begin = 0; begin < cleaned.size() || (begin == cleaned.size() && begin > 0);) {
-        const int feed = cleaned.indexOf(QLatin1Char('\n'), begin);
-        const int end = feed < 0 ? cleaned.size() : feed; // the line without its line feed
+        const int feed = lineEndFrom(cleaned, begin);
+        const int end = feed < 0 ? cleaned.size() : feed; // the line without its LF or lone CR
         const int next = feed < 0 ? cleaned.size() : feed + 1;
         while (e < edits.size() && edits.at(e).cleaned + edits.at(e).cleanedLength < begin)
             ++e;
@@ -180,20 +220,32 @@
         }
         // Only what was written on the line itself counts: a rule may have taken the line
         // before it away, line end and all, which leaves this line as it was.
-        if (touched && sourceEnd > 0)
-            sourceBegin = qMax(sourceBegin, text.lastIndexOf(QLatin1Char('\n'), sourceEnd - 1) + 1);
+        if (touched)
+            sourceBegin = lineStart(text, sourceBegin, sourceEnd);
         if (touched && !hasWords(cleaned, begin, end) && hasWords(text, sourceBegin, sourceEnd)) {
-            // The last line has no line feed of its own: the one before it goes.
-            const int from = feed < 0 && begin > 0 ? begin - 1 : begin;
-            kept.append(cleaned.constData() + copied, from - copied);
-            drops.append({from, next - from, kept.size(), 0});
-            copied = next;
-        }
-        if (next == cleaned.size() && (next == begin || cleaned.at(next - 1) != QLatin1Char('\n')))
+            int from = begin;
+            if (feed < 0) {
+                // The last line has no line end of its own: the one before it goes, or the one
+                // before all the dropped lines that it follows.
+                while (!drops.isEmpty() &&
+                       drops.last().source + drops.last().sourceLength == from)
+                    from = drops.takeLast().source;
+                from = lineEndBefore(cleaned, from);
+            }
+            drops.append({from, next - from, 0, 0}); // its place in the kept text is set below
+        }
+        if (feed < 0) // that was the last line
             break;
         begin = next;
     }
     if (!drops.isEmpty()) {
+        QString kept;
+        int copied = 0;
+        for (CleanedText::Edit &drop : drops) {
+            kept.append(cleaned.constData() + copied, drop.source - copied);
+            drop.cleaned = kept.size();
+            copied = drop.source + drop.sourceLength;
+        }
         if (kept.isEmpty() && copied >= cleaned.size() && hasWords(text)) {
             // Nothing left at all: keep the page as the rules left it rather than show nothing.
             return result;
